The tests of CheckDaemonRunning start the daemon under an unusual path in a single case: "./tvxfsd" from the daemon's own folder. The function promises to recognise the daemon however its path is spelled, so the other ordinary spellings deserve cases too. Please cover a start by a relative path from the folder above, by an absolute path with a detour in it, and through a symbolic link, as well as a daemon that calls itself by an unrelated name. In each case the daemon must be found while it runs and no longer found after it has ended. The existing "./tvxfsd" case must stay.

CheckDaemonRunning promises to be true when the process named in the pid file exists and runs the daemon's program, however its path was spelled. The relative-path test is where that promise meets an unusual spelling, and it tries just one: "./tvxfsd", started from the folder that holds the program. A check that merely handled a leading "./" would pass it and still miss the daemon under other spellings.

The reason there is only one spelling is easy to see in that test. Its whole body is mechanics: it remembers the current folder, changes to the daemon's folder, spawns, changes back, waits for the pid file, checks, sends SIGTERM, reaps and checks again. The path and the name are fixed inside those steps, so each further spelling would need a copy of all of them.

I will move these steps into a fixture member, expectFound, which takes the folder to start from, the spelling of the program's path and, optionally, the name the process gives itself. It belongs in the fixture because it needs pidPath(), which depends on the simulated workstation. TrayWorkstation already has startDaemon(), but that always uses the installed path and offers no choice of folder or name, so it cannot serve here. A small daemonFolder() beside daemonPath() saves the tests from working out the parent path themselves.

I considered one test that loops over a table of spellings. That would start and stop several daemons in the same workstation, so a later row would begin with whatever the earlier daemon left behind, possibly an old pid file. Separate tests each get a fresh fixture and therefore a fresh workstation. They also make a failure name the spelling that broke, and with the helper in place each costs only one to three lines of body.

Take the existing case first. The present lines spawn "./tvxfsd" from the daemon's folder with "./tvxfsd" as argv[0]. If the process gets pid 4242, the wait ends once the pid file's text begins with "4242"; the check must then be true, and after SIGTERM and waitpid it must be false. Under the new lines, expectFound(daemonFolder(), "./tvxfsd") does the same: no name is given, so argv[0] falls back to the program's spelling, and the same two results are expected.

Now take a daemon with another name. The present relative-path test cannot express it, because the path and argv[0] are the same fixed text. With the helper, the program is daemonPath() and the name is "sleep", so the process's command line says "sleep" while the program it runs is the installed daemon. The expected answer is true, because the function's promise is about the program the process runs. A check that trusted the command line would answer false, and this test would expose it.

The other spellings each catch a different shortcut. "bin/tvxfsd" from the folder above has no "./" to strip and only makes sense relative to the starting folder. The detour, the daemon's folder followed by "/.//tvxfsd", is absolute but does not equal the installed path as text. The symbolic link lives in the workstation's private home folder and shares neither folder nor file name with the daemon, so only following it to the program gives the right answer. I avoid ".." in the detour, because it would lead elsewhere if the bin folder were itself a link.

One detail of the steps should change on the way. Today a pid file that does not appear within five seconds stops the test through ASSERT_TRUE, before the kill, so the spawned daemon is left running. In the helper that wait becomes an EXPECT_TRUE: the test still fails, but it goes on to end and reap the process. The check on posix_spawn stays an ASSERT_EQ, because after a failed spawn there is no valid pid and sending a signal to -1 must not happen. The current folder is restored before that assertion, as it is now, so a failed spawn does not leave later tests in the wrong folder.

The name parameter is a const char* that defaults to nullptr, and argv is built with a const_cast, as the relative-path test already does for its own argument. posix_spawn takes the program path separately from argv, which is exactly what lets the two differ. The opening comment speaks of processes started under chosen program paths; I will extend it to mention chosen names as well.

The daemon itself presumably does not depend on its argv[0], since it already starts as "./tvxfsd"; running the new cases will settle that. What the tests pin down is the pair of answers in every case: true while the daemon runs and its pid is in the pid file, and false once it has been reaped. The second half matters as much as the first, because a check that always answered true would otherwise satisfy all the new spellings.

@@ -1,5 +1,5 @@
 // The tray's check for the client's file-system daemon, against real processes
-// started under chosen program paths.
+// started by chosen program paths and under chosen names.
 #include "CheckDaemonRunning.h"
 #include "trayTestSupport.h"
 #include "tvcSystemPath.h"
@@ -49,6 +49,28 @@
     void pidFile(const std::string& text) { tvctest::writeFile(pidPath(), text); }
     std::string pidPath() { return station.net().path("/var/opt/tarvex/run/tvxfsd.pid"); }
     std::string daemonPath() { return tvcSystemPath("/opt/tarvex/tvc/bin/tvxfsd"); }
+    std::filesystem::path daemonFolder() { return std::filesystem::path(daemonPath()).parent_path(); }
+
+    // Starts the daemon from the folder by that spelling of its path, and expects the check to find it
+    // until it has ended. The daemon calls itself by the spelling, or by the name when one is given.
+    void expectFound(const std::filesystem::path& folder, const std::string& program, const char* name = nullptr) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        pid_t daemon = -1;
+        char* argv[] = {const_cast<char*>(name ? name : program.c_str()), nullptr};
+        const int spawned = posix_spawn(&daemon, program.c_str(), nullptr, nullptr, argv, environ);
+        std::filesystem::current_path(previous);
+        ASSERT_EQ(spawned, 0) << program;
+        // Not an ASSERT: the daemon is to be ended below in any case.
+        EXPECT_TRUE(tvctest::waitFor(
+            [&] { return tvctest::readFile(pidPath()).find(std::to_string(daemon)) == 0; }, std::chrono::seconds(5)));
+
+        EXPECT_TRUE(CheckDaemonRunning()) << program;
+
+        ::kill(daemon, SIGTERM);
+        ::waitpid(daemon, nullptr, 0);
+        EXPECT_FALSE(CheckDaemonRunning()) << program;
+    }
 
     tvctest::TrayWorkstation station;
 };
@@ -72,6 +94,11 @@
         pidFile(std::to_string(process.pid()) + "\n");
         EXPECT_EQ(CheckDaemonRunning(), c.running) << c.name;
     }
+}
+
+// The other way round: the daemon's program under a name that says nothing of it.
+TEST_F(DaemonCheckTest, theDaemonThatCallsItselfByAnotherNameIsFound) {
+    expectFound(daemonFolder(), daemonPath(), "sleep");
 }
 
 TEST_F(DaemonCheckTest, aMissingOrUnusablePidFileOrAGoneProcessMeansNoDaemon) {
@@ -112,22 +139,23 @@
 
 // Started from its own folder by a relative path, the daemon is found all the same.
 TEST_F(DaemonCheckTest, theDaemonStartedByARelativePathIsFound) {
-    const std::filesystem::path folder = std::filesystem::path(daemonPath()).parent_path();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    pid_t daemon = -1;
-    char* argv[] = {const_cast<char*>("./tvxfsd"), nullptr};
-    const int spawned = posix_spawn(&daemon, "./tvxfsd", nullptr, nullptr, argv, environ);
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(spawned, 0);
-    ASSERT_TRUE(tvctest::waitFor([&] { return tvctest::readFile(pidPath()).find(std::to_string(daemon)) == 0; },
-                                 std::chrono::seconds(5)));
+    expectFound(daemonFolder(), "./tvxfsd");
+}
 
-    EXPECT_TRUE(CheckDaemonRunning());
+TEST_F(DaemonCheckTest, theDaemonStartedFromTheFolderAboveIsFound) {
+    expectFound(daemonFolder().parent_path(), "bin/tvxfsd");
+}
 
-    ::kill(daemon, SIGTERM);
-    ::waitpid(daemon, nullptr, 0);
-    EXPECT_FALSE(CheckDaemonRunning());
+// An absolute path that is not, as text, the installed one.
+TEST_F(DaemonCheckTest, theDaemonStartedByAPathWithADetourIsFound) {
+    expectFound("/", daemonFolder().string() + "/.//tvxfsd");
+}
+
+// Neither the folder nor the file name of the link is the daemon's.
+TEST_F(DaemonCheckTest, theDaemonStartedThroughALinkIsFound) {
+    const std::string link = station.home() + "/linked-daemon";
+    std::filesystem::create_symlink(daemonPath(), link);
+    expectFound("/", link);
 }
 
 } // namespace
